Reading the common properties of an entity takes the first group with a matching code anywhere in the list. DXF reuses those codes. An MTEXT without its own true colour but with a 420 background colour is read as if the entity itself had that colour. A layer or colour inside an application's bracketed 102 block can likewise win over the real one.

Common properties should come only from groups that really are common: not from application blocks, and not from the subclass data after the AcDbEntity section. Lists without an AcDbEntity marker should still be read to the end, and extended data should be picked up as today.

The loop in `commonProperties` asks `slotFor` for a slot by group code alone, and it stores the first node that it meets for each slot. Nothing in the loop looks at where in the list the node stands. That is correct only if a code such as 8, 62 or 420 has the same meaning everywhere in an entity list, and in DXF it does not.

There are two places where the meaning differs. After the `AcDbEntity` section, the next subclass marker (a group 100) starts data that belongs to the entity type, and that data may use the same codes for other things. The DXF reference assigns 420 to 429 in an MTEXT to the background colour, for example. The other place is an application-defined group, which a 102 with a text starting with `{` opens and a 102 with `}` closes. Its contents are up to the application.

Take an MTEXT list with 5 "2F", 100 "AcDbEntity", 8 "Notes", 62 with value 3, 100 "AcDbMText" and then 420 with value 0xFF0000. Today the loop finds no earlier 420, so it records the background node. `props.trueColor` becomes 0xFF0000 and `props.hasTrueColor` becomes true, although the text itself is plain colour 3. With the position taken into account, that 420 is not recorded. The flag is then false, `props.trueColor` keeps whatever it held, and the colour index is still 3.

The second case goes wrong in the opposite direction, because the foreign group comes first. Take 5 "30", 102 "{MYAPP", 8 "temp", 102 "}", 100 "AcDbEntity" and 8 "Walls". The present loop keeps the first 8 and ignores the second as a duplicate, so `props.layer` is "temp". Once the bracketed groups are skipped, the first 8 that counts is the real one, and the layer is "Walls".

The wrong values probably do not stay in memory either. `ltEntProps::applyToList` is documented as writing over the groups from the `AcDbEntity` marker to the next subclass marker, and as inserting a 420 when the block has a true colour and the list has none. A background colour that was misread on the way in could therefore be written back as the colour of the entity. Ending the read at the same marker makes both directions agree on what the common section is.

I put the position tracking into a small class, `commonScope`, which sees every node in order and answers whether its group may be a common property. The alternative is to find the end of the common section first, with `findResbufText` and a second walk, and then loop up to that node. That would not help with the 102 groups, which can stand before the marker, and it would give up the single pass. Excluding particular codes per entity type would also be worse, since this reader serves many entity types and does not know which one it has.

The scope deliberately does not wait for the `AcDbEntity` marker before it admits anything. The handle normally comes before that marker, so starting at the marker would lose it. Groups ahead of the marker therefore still count unless they are inside a bracketed group. Only the first subclass marker after `AcDbEntity` closes the common part, and from then on it stays closed.

Some lists have no `AcDbEntity` marker at all, for example short lists built by hand. There is no reliable boundary in them, so no marker ends the common part and the reader continues to the last node as it does now. The marker text is compared exactly, including its case. A list with a differently spelled marker therefore also falls back to reading to the end, rather than losing properties.

A 102 group that is never closed needs a decision too. If the open state lasted until the end, one malformed bracket before the marker would hide the layer and the colour of the entity. I let any subclass marker end an open application group, so the groups after `AcDbEntity` are still read. An unclosed group in a list without markers does hide the ordinary groups that follow it. I accept that for malformed input, because nothing there tells where the application data stops. A 102 or a 100 with a null text must not crash, so a small helper, `textOf`, gives an empty text in that case.

The extended data needs separate care. It usually stands at the very end, well after the entity's own subclass marker, so applying the scope to it would lose it. Nodes with a code of 1000 or more therefore pass whatever the scope says, and the `extra` slot still gets the first of them. Since both the loop and `slotFor` now need that limit, I give 1000 a name, `firstExtraCode`. The scope is asked about every node before this check, so it misses no marker or bracket.

The signature stays as it is, and the callers I know of pass `false` for `keep`, so none of them has to change. What they can notice is that a property found only in a bracketed group or in the entity's own data now counts as absent. The comment on the `hasTrueColor` assignment has to say that a common 420 is meant, and the comment at the top of the file should mention the scope. The declaration's comment speaks of the first node of each code, and it would benefit from the same clarification later.

Tests should pin down both example lists, with the layer, colour index, true colour and flag checked. Further cases should be a list without `AcDbEntity` whose 420 follows another subclass marker and is still read, and an unclosed 102 before `AcDbEntity` with the layer after it still found. A last one should have a 1001 after the entity's own marker and check that `getTail` starts with it.

@@ -1,17 +1,28 @@
 /*
  * Reads the common entity properties from a group-code list and converts transparency between
  * group 440 and a mode with a percent. The reader makes one pass that records the first node of
- * each relevant code in commonNodes through slotFor. It then fills the properties block from those
+ * each relevant code in commonNodes through slotFor. commonScope keeps out the groups that merely
+ * share a code with a common property: those inside an application-defined 102 group and those of
+ * the entity's own subclass data. The reader then fills the properties block from the recorded
  * nodes. decodeTransparency and encodeTransparency are used in opposite directions on the same 440
  * layout.
  */
 #include "host/entities/commonProperties.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The first nodes of the codes the common properties are read from.
+constexpr int subclassMarkerCode = 100;
+constexpr int applicationGroupCode = 102;
+constexpr int firstExtraCode = 1000;
+
+// The subclass marker that opens the common section of an entity list.
+constexpr std::u16string_view entityMarker = u"AcDbEntity";
+
+// The first nodes of the codes the common properties are read from, as far as commonScope admits
+// them. The extra groups are taken wherever they stand.
 struct commonNodes {
   const resbuf* handle = nullptr;       // 5
   const resbuf* layer = nullptr;        // 8
@@ -25,6 +36,46 @@
   const resbuf* paperSpace = nullptr;   // 67
   const resbuf* layout = nullptr;       // 410
   const resbuf* extra = nullptr;        // first code of 1000 or more
+};
+
+// The text of a node, empty when the node has none.
+std::u16string_view textOf(const resbuf& node) {
+  return node.value.str != nullptr ? std::u16string_view(node.value.str) : std::u16string_view();
+}
+
+// Follows a list from its head and tells which nodes may hold a common property. Other groups can
+// use the same codes for something else; an MTEXT may have its background colour in a 420.
+// Left out are the groups between a 102 "{..." and its 102 "}", which belong to an application,
+// and all groups from the first subclass marker after "AcDbEntity" on, which belong to the entity
+// type. Without an "AcDbEntity" marker no marker ends the common part.
+class commonScope {
+ public:
+  // Takes the next node of the list. True when its group may be a common property.
+  bool admits(const resbuf& node) {
+    if (node.code == applicationGroupCode) takeBracket(textOf(node));
+    if (node.code == subclassMarkerCode) takeMarker(textOf(node));
+    return !inApplicationGroup_ && section_ != section::own;
+  }
+
+ private:
+  enum class section { leading, common, own };
+
+  void takeBracket(std::u16string_view text) {
+    if (text.empty()) return;
+    if (text.front() == u'{') inApplicationGroup_ = true;
+    if (text.front() == u'}') inApplicationGroup_ = false;
+  }
+
+  // A marker also ends an application group that was never closed, so that a missing bracket
+  // before "AcDbEntity" does not hide the properties after it.
+  void takeMarker(std::u16string_view text) {
+    inApplicationGroup_ = false;
+    if (section_ == section::common) section_ = section::own;
+    else if (section_ == section::leading && text == entityMarker) section_ = section::common;
+  }
+
+  section section_ = section::leading;
+  bool inApplicationGroup_ = false;
 };
 
 // Maps a code to its slot. Every code of 1000 or more shares the `extra` slot, so that slot ends
@@ -42,7 +93,7 @@
     case 60: return &nodes.visibility;
     case 67: return &nodes.paperSpace;
     case 410: return &nodes.layout;
-    default: return code >= 1000 ? &nodes.extra : nullptr;
+    default: return code >= firstExtraCode ? &nodes.extra : nullptr;
   }
 }
 
@@ -84,9 +135,14 @@
 void entReader2D::commonProperties(ltEntProps& props, const resbuf* list, bool keep) {
   if (list == nullptr) return;
   commonNodes nodes;
+  commonScope scope;
   for (const resbuf* node = list; node != nullptr; node = node->next) {
+    // The scope has to see every node to follow the markers and brackets. The extra groups stand
+    // after the entity's own data, so they are recorded whatever it answers.
+    const bool common = scope.admits(*node);
+    if (!common && node->code < firstExtraCode) continue;
     const resbuf** slot = slotFor(nodes, node->code);
-    // Only the first node of each code is kept; later duplicates are ignored.
+    // Only the first such node of each code is kept; later duplicates are ignored.
     if (slot != nullptr && *slot == nullptr) *slot = node;
   }
   takeText(props.handle, nodes.handle);
@@ -94,8 +150,8 @@
   takeText(props.linetype, nodes.linetype);
   if (nodes.color) props.colorIndex = nodes.color->value.i16;
   if (nodes.trueColor) props.trueColor = static_cast<std::uint32_t>(nodes.trueColor->value.i32);
-  // The flag follows the presence of a 420, while the colour value itself is left as it was when
-  // there is none.
+  // The flag follows the presence of a common 420, while the colour value itself is left as it was
+  // when there is none.
   props.hasTrueColor = nodes.trueColor != nullptr;
   if (nodes.transparency)
     decodeTransparency(nodes.transparency->value.i32, props.transparencyMode, props.transparencyPercent);
